The rain tests do not follow the rain through successive worlds. Nothing checks that a world without a "Rain" object stays dry when it is entered after a rainy one, or that rain returns in full in the next rainy world. Particles carried into the wrong level would be an obvious visual bug, so please cover the sequence rainy, dry, rainy in one test, including the drawn picture.

The rain depends on an object named "Rain": AddRainObject creates a mesh object, gives it that name, and Opady.Start then turns the rain on. Opady is a single global that outlives a world, so its enabled flag, its particles and its counts could survive a world change if OnExitWorld and Start did not handle them together. The sequence that shows such a mistake is a rainy world, then a dry one, then a rainy one, and I want one test to walk through it.

The helper stands in the way. AddRainObject returns void and passes the result of Engine.AddObject straight to SetObjectName, so a test that calls it has no handle with which to delete the object. I make it return the HOBJECT. Calls that ignore the result, such as the one that opens PausedRainStandsStillButIsDrawn, compile and behave as they do now. Looking the object up with Engine.FindObject would also work, but the helper already has the handle. Engine.DeleteWorldObjects(true) would remove the far wall as well, and the picture could then no longer be compared with the first one.

The new test draws a dry frame with the wall in place, starts the rain and runs 40 updates so that the particles come down into view. This matters because a particle left over high above the camera might not show in the picture. The test then calls OnExitWorld, deletes the object, and calls Start and Update again. At that point m_bEnabled must be false and the frame must equal the dry one pixel for pixel. I do not draw a rainy frame before this comparison, so a difference points to leftover rain and not to device state that an earlier rain drawing changed.

As an example, suppose OnExitWorld released the buffers but left m_bEnabled at 1, and Start returned early when it found no "Rain" object. The flag would still be 1 in the dry world, and EXPECT_FALSE in the new test would report it. With the flag cleared, the value is 0 and the check passes. For the helper, AddRainObject() yields no value today, while afterwards the same call yields the handle that Engine.DeleteObject takes. The test asserts that this handle is not null before it goes on.

The last part adds a new "Rain" object and starts once more. I expect 119 sheets and 521 streaks in m_Drops, and 521 in m_dwNumStreaks after the updates, so a restart that loses particles or counts them twice is caught. The final frame must be brighter than the dry one by more than 1000, summed over the colour channels of all pixels. I use a margin and not an exact picture because the particles are probably laid out at random. The number of drawn sheets stays out of the test, since it depends on how far each sheet happens to be from the camera.

@@ -36,7 +36,8 @@
         FrameTest::TearDown();
     }
 
-    static void AddRainObject() {
+    // Returns the object, so that a test can take it out of the world again.
+    static HOBJECT AddRainObject() {
         EObjectDesc desc;
         desc.dwType = OT_MESH;
         desc.dwFlags = 0x80;
@@ -44,7 +45,9 @@
         // The name is what makes Start turn the rain on. The mesh itself sits 5000 units down, out
         // of the way of the view and of the casts that look for ground.
         desc.vPos = D3DXVECTOR3(0.0f, -5000.0f, 0.0f);
-        EEngine::SetObjectName(Engine.AddObject(&desc), "Rain");
+        const HOBJECT rain = Engine.AddObject(&desc);
+        EEngine::SetObjectName(rain, "Rain");
+        return rain;
     }
 
     // A dim wall ahead, then the rain over it.
@@ -126,6 +129,35 @@
         for (int shift : {0, 8, 16}) ASSERT_GE(Channel(wet[i], shift), Channel(dry[i], shift)) << i;
 }
 
+TEST_F(RainTest, ADryWorldAfterARainyOneStaysDryAndTheNextRainyOneRains) {
+    Place("meshes\\far.x", 0.0f, 0.0f, 900.0f);
+    const std::vector<std::uint32_t> dry = RainFrame();
+    const HOBJECT rain = AddRainObject();
+    ASSERT_NE(rain, nullptr);
+    Opady.Start();
+    ASSERT_TRUE(Opady.m_bEnabled);
+    // The particles come down into view, so that any left over would show in the dry world.
+    for (int step = 0; step < 40; ++step) Opady.Update();
+
+    Opady.OnExitWorld();
+    Engine.DeleteObject(rain);
+    Opady.Start(); // the "Rain" object is gone
+    Opady.Update();
+    EXPECT_FALSE(Opady.m_bEnabled);
+    EXPECT_EQ(RainFrame(), dry);
+
+    // The next rainy world has all its particles again, no fewer and no more.
+    Opady.OnExitWorld();
+    AddRainObject();
+    Opady.Start();
+    ASSERT_TRUE(Opady.m_bEnabled);
+    EXPECT_EQ(Count(true), 119);
+    EXPECT_EQ(Count(false), 521);
+    for (int step = 0; step < 40; ++step) Opady.Update();
+    EXPECT_EQ(Opady.m_dwNumStreaks, 521u);
+    EXPECT_GT(Brightness(RainFrame()), Brightness(dry) + 1000);
+}
+
 TEST_F(RainTest, PausedRainStandsStillButIsDrawn) {
     AddRainObject();
     Opady.Start();
